The start delay of a request, `nStartDelay`, paces repeated polls, yet none of the request tests sets it. A delay that is ignored, or that cannot be cancelled, would therefore go unnoticed. Please cover it. A delayed request should reach the server only after its delay. A cancel or an expired bounded wait during the delay should end the request without the server hearing of it. Polls started one after another from the finished operation should each wait out their delay. The fixture should let a test ask for a delay when it prepares a request, and existing tests should keep working unchanged.

`Prepare` resets `m_Prm` to its defaults and then fills in the verb, scheme, server and the rest. The default for `nStartDelay` is 0, so every request prepared this way is handed to the network thread for an immediate start. The parameter is documented as the milliseconds before the transfer begins, and its stated use is to pace repeated polls. If a change to the request code dropped it, the polls would simply come faster, and no check in the request tests would fail.

I want the fixture to offer the delay as an option. `Prepare` gets a fourth parameter, `startDelayMs`, with a default of 0, and stores it straight after the reset. The order matters because `r.m_Prm = {}` wipes whatever was set before it. A call such as `Prepare(r, "GET")` still leaves `nStartDelay` at 0, while `Prepare(r, "GET", {}, 400)` sets it to 400 with an empty body. Assigning the field by hand after `Prepare` would also work, but all four new cases need the delay, so one argument is shorter and keeps the set-up in one call.

The first case has to show that the pause comes before the transfer. Measuring the time until the request is done would not prove that, because a pause after the answer would give the same total. I therefore take the time inside the server's handler and compare it with a clock read just before the start. With a delay of 400, `arrivedMs` must be at least 400. If the delay were ignored, a loopback request would normally arrive well before that, and the check would fail.

`arrivedMs` starts at -1, so a handler that is never called cannot satisfy the comparison by accident. It is atomic because the handler runs on a server thread while the test body reads the value. I set no upper limit on the arrival time. A loaded machine may add any amount to it, and a late arrival does not contradict what the parameter promises.

The second case cancels during the delay. `CVqsNet::Remove` is documented to take out a transfer that is running or waiting to start, so a cancel must work in both states. I use a delay of 60000 ms so that the transfer cannot plausibly begin while the test runs. After `Cancel`, the done event must be set, `IsRunning` must be false, the finished counter must still be 0 and the server must have recorded no request. `Cancel` waits at most 5 s, so a set event also shows that the removal was really carried out and that the wait did not merely run out.

That case alone would not reveal an ignored delay, because the cancel follows the start so closely that an immediate transfer might not have reached the server either. The third case covers this better. It waits 200 ms on a request whose delay is again 60000 ms. `WaitDone` must return false, record the code 258 and leave the request idle, and the request count must be 0. Without the delay, the request would probably reach the loopback server within those 200 ms.

The fourth case follows the real use of the parameter. The finished operation may start the next request on the same object, and a status poll does this with its parameters left as they are. A counter starts at 3 and each finished operation decrements it, starting another request while it is above 0. This gives three requests, each with a delay of 200 ms, so the whole run must take at least 600 ms. If only the first start honoured the delay, the run would normally end soon after 200 ms and fall short of that limit.

To know that the chain is over, I wait until the counter is 0 and the done event is set. The counter alone is not enough, because it reaches 0 while the last finished operation is still running on the network thread, and the request object must not be destroyed under it. The server must also have seen exactly three requests, which rules out a poll that is lost or sent twice.

I leave out the combination of a start delay with a dropped connection. A repeated attempt has its own pauses of 250, 500 and 1000 ms, and the documentation does not say whether the start delay applies to it as well. The same goes for `nFirstTimeout`, where it is not stated whether the bound counts from the start or from the end of the delay. A check on either would fix behaviour that nobody has promised.

The cost in run time is small. The first case waits 400 ms, the third 200 ms and the fourth 600 ms, and the second should return almost at once. The 60000 ms delays are never waited out, since both requests that carry them are ended early. The timing checks are lower bounds on a steady clock, so a slow machine cannot make them fail.

@@ -16,9 +16,10 @@
 
 class RequestTest : public ::testing::Test, public NetFixtureBase {
 protected:
-    void Prepare(CVQSRequest& r, const std::string& verb, const std::string& body = {})
+    void Prepare(CVQSRequest& r, const std::string& verb, const std::string& body = {}, int startDelayMs = 0)
     {
         r.m_Prm = {};
+        r.m_Prm.nStartDelay = startDelayMs;
         r.m_Prm.strVerb = verb;
         r.m_Prm.strScheme = "https";
         r.m_Prm.strServer = "127.0.0.1";
@@ -57,6 +58,22 @@
     EXPECT_NE(log.Text().find("St=HEADERS_AVAILABLE"), std::string::npos);
 }
 
+TEST_F(RequestTest, StartDelayPassesBeforeTheServerHearsOfTheRequest)
+{
+    CVQSRequest r;
+    Prepare(r, "GET", {}, 400);
+    std::atomic<int64_t> arrivedMs {-1};
+    const auto t0 = std::chrono::steady_clock::now();
+    server.SetHandler([&](const Req&) {
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        arrivedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        return Resp {};
+    });
+    ASSERT_TRUE(Run(r));
+    EXPECT_FALSE(r.HasError());
+    EXPECT_GE(arrivedMs.load(), 400);
+}
+
 TEST_F(RequestTest, AnswerWithoutLengthIsReadToTheEnd)
 {
     server.SetHandler([](const Req&) {
@@ -200,6 +217,21 @@
     server.ReleaseHeld();
 }
 
+TEST_F(RequestTest, CancelDuringTheStartDelayEndsTheRequestUnsent)
+{
+    WINHTTP::CWbRequest r;
+    std::atomic<int> finished {0};
+    r.SetCallbacks([](void* u) { ++*static_cast<std::atomic<int>*>(u); }, nullptr, nullptr, &finished);
+    Prepare(r, "GET", {}, 60000);
+    CMessError err;
+    ASSERT_TRUE(r.Start(&err));
+    r.Cancel();
+    EXPECT_TRUE(r.DoneEvent().IsSet());
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 TEST_F(RequestTest, BoundedWaitCancelsAndReports258)
 {
     server.SetHandler([](const Req&) {
@@ -215,6 +247,18 @@
     EXPECT_EQ(err.GetCode(), 258u);
     EXPECT_FALSE(r.IsRunning());
     server.ReleaseHeld();
+}
+
+TEST_F(RequestTest, BoundedWaitEndsARequestStillInItsStartDelay)
+{
+    CVQSRequest r;
+    Prepare(r, "GET", {}, 60000);
+    CMessError err;
+    ASSERT_TRUE(r.Start(&err));
+    EXPECT_FALSE(r.WaitDone(200, &err, "TESTWAITQ2Z8XK4"));
+    EXPECT_EQ(err.GetCode(), 258u);
+    EXPECT_FALSE(r.IsRunning());
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 // A request nobody waits on ends by its own bound, as a failure its finished operation reads.
@@ -264,6 +308,30 @@
     ASSERT_TRUE(r.Start(&err));
     ASSERT_TRUE(WaitFor([&] { return r.left == 0 && r.DoneEvent().IsSet(); }));
     EXPECT_EQ(r.answers, "Sess=3Sess=2Sess=1");
+}
+
+// A poll started by the finished operation of the one before waits its own start delay.
+TEST_F(RequestTest, PollsStartedByFinishedKeepTheirPace)
+{
+    server.SetHandler([](const Req&) { return Resp {}; });
+    struct Poll : WINHTTP::CWbRequest {
+        std::atomic<int> left {3};
+    } r;
+    r.SetCallbacks(
+        [](void* u) {
+            auto* p = static_cast<Poll*>(u);
+            CMessError e;
+            if (--p->left > 0)
+                p->Start(&e);
+        },
+        nullptr, nullptr, &r);
+    Prepare(r, "GET", {}, 200);
+    CMessError err;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r.Start(&err));
+    ASSERT_TRUE(WaitFor([&] { return r.left == 0 && r.DoneEvent().IsSet(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3 * 200));
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(RequestTest, ConsumerGetsEveryPiece)
